A write that is stopped midway leaves a temporary file behind, and the cleanup recognises such files by name alone. These tests do not check that recognition or the cleanup. Please cover both: names that writes really produce are accepted, close lookalikes are refused, and cleaning a folder spares subfolders and ordinary files. A mistake here would either delete a user's file or let leftovers pile up.

The check just before the `PathsAreOnTheSameDrive` test covers a write that cannot start: `WriteFileAtomic` into a missing folder returns an error for which `IsNotExist` holds. That is a failure the process survives. A process that is killed during a write is a different case, because no destructor runs and the temporary file stays. The package has `IsTemporaryName` and `RemoveTemporaryFiles` for that, and since the second one deletes by name, a wrong answer costs either a user's file or disk space.

I want the positive case to come from a real write and not only from a literal. A `detail::TempFile` created for `data.bin` puts its file into the folder, and `Listing` gives me the name that is actually on disk. If the name used by the writer and the name accepted by the recogniser ever drift apart, this check fails, while one that only feeds `TemporaryName` back to `IsTemporaryName` could still pass. I keep that second check too, and I pin the length at 28 bytes for a 255-byte target name, because the header promises a length that does not depend on the target.

For the negative side, each lookalike breaks the pattern in one place. `.~tavix-0123456789abcde.tmp` has 15 digits instead of 16, so `IsTemporaryName` must return false; today no check here asks about it, so a recogniser that looked only at prefix and suffix would go unnoticed. With the new case that recogniser returns true and the test fails. The other names have 17 digits, a `g` among the digits, no leading dot, or one character after `.tmp`, and `data.bin` is an ordinary name. I leave upper-case digits out, as the other cases are enough to pin the shape.

The cleanup test uses fixed names, so the expected listing can be written down exactly. The folder holds a file, a link and a subfolder that all carry temporary names, plus `kept.tmp`, which shares just the suffix. After `RemoveTemporaryFiles`, the listing must be the subfolder and `kept.tmp`, in that order, because a dot sorts before a letter. The link points at `kept.tmp`, so reading `k` from that file afterwards shows that the link went and its target did not. The subfolder has a file inside, and that file must survive as well.

`RemoveTemporaryFiles` takes an open descriptor and returns nothing, so the test has to open the folder itself and judge the result by what remains on disk. I hold the descriptor in `detail::Fd`, which closes it even when an assertion ends the test early, and I assert that it is valid first, since otherwise a failed open would look like a failed cleanup. Calling `open` directly is also the reason to include `<fcntl.h>` here and not lean on another header for it.

@@ -6,6 +6,7 @@
  * whole, so a change of wording or of the paths in a message fails here. Where the result depends
  * on the host, such as the umask, the file system or the user, the test adapts or skips.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -271,6 +272,42 @@
   EXPECT_TRUE(WriteFileAtomic(NewAbsPath(dir / "missing/file"), "x", false).IsNotExist());
 }
 
+// The name is all that tells the leftover of a stopped write from a file of the user.
+TEST(IsTemporaryName, AcceptsWhatAWriteCreatesAndNoLookalike) {
+  harness::TempDir dir;
+  detail::TempFile temp;
+  ASSERT_TRUE(temp.Create(NewAbsPath(dir / "data.bin"), 0600).ok());
+  std::vector<std::string> names = Listing(dir.path());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(IsTemporaryName(names[0])) << names[0];
+  EXPECT_TRUE(IsTemporaryName(TemporaryName("data.bin")));
+  EXPECT_EQ(TemporaryName(std::string(255, 'n')).size(), 28u);
+  // 15 digits, 17 digits, a "g" among the digits, no leading dot, text after the suffix.
+  for (const char* name : {"data.bin", ".~tavix-0123456789abcde.tmp", ".~tavix-0123456789abcdef0.tmp",
+                           ".~tavix-0123456789abcdeg.tmp", "~tavix-0123456789abcdef.tmp",
+                           ".~tavix-0123456789abcdef.tmp~"}) {
+    EXPECT_FALSE(IsTemporaryName(name)) << name;
+  }
+}
+
+TEST(RemoveTemporaryFiles, SparesFoldersAndOtherNames) {
+  harness::TempDir dir;
+  const std::string file = ".~tavix-0000000000000001.tmp";
+  const std::string link = ".~tavix-0000000000000002.tmp";
+  const std::string folder = ".~tavix-0000000000000003.tmp";
+  harness::WriteFile(dir / file, "half");
+  harness::WriteFile(dir / "kept.tmp", "k");
+  ASSERT_EQ(symlink("kept.tmp", (dir / link).c_str()), 0);
+  harness::WriteFile(dir / (folder + "/inside"), "i");
+  detail::Fd opened(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(opened.valid());
+  RemoveTemporaryFiles(opened.get());
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{folder, "kept.tmp"}));
+  // The link is gone, but not the file it pointed at.
+  EXPECT_EQ(harness::ReadFile(dir / "kept.tmp"), "k");
+  EXPECT_EQ(harness::ReadFile(dir / (folder + "/inside")), "i");
+}
+
 TEST(PathsAreOnTheSameDrive, FileSystemThatCannotCloneIsNeverTheSameDrive) {
   harness::TempDir dir;
   auto same = PathsAreOnTheSameDrive(NewAbsPath(dir.path()), NewAbsPath(dir.path()));
